The Measure Conversions dialog gives no idea of what a conversion will do until it is done. The user picks two units and a flour weight, presses OK, and only then finds out which ingredient lines changed, what they became, or that the pair is refused. Once a "from" unit has been chosen, the dialog should show which lines of the current recipe would change and how each would read, how many that is out of the total, or that the conversion is not practical. This should follow the chosen units and flour weight. What OK does must stay the same.

The dialog offers everything needed to describe a conversion, but it says nothing about the result in advance. The first call to convert_lines is in ok, after the user has committed to the two units. If the result is refused, the user gets a warning. If it is not, the comment at the top says that the converted lines are written over the recipe's lines before the dialog accepts. In both cases the user learns the effect only afterwards.

This matters because a conversion depends on more than the two unit names. convert_lines changes only lines measured in the "from" unit, and it returns lines with an unreadable amount as they were. For Cup and Ounces it uses a separate weight for lines that mention flour. A user cannot easily work out from two lists and four radio buttons which of a dozen ingredients will be touched.

Take a recipe with the line "2", TAB, "Cup", TAB, "flour", converted from Cup to Ounces. With the radio button "5" chosen, convert_option is 2 and a cup of flour weighs 5 ounces, so the line becomes 10 Ounces of flour. With option 3 the weight is 8 and the same line becomes 16 Ounces. Today clicking either button saves the setting and gives no sign of that difference. With a preview, the row reads "2 Cup flour  ->  10 Ounces flour" and changes to 16 as soon as the other button is clicked.

The second example is Cup to Cup. conversion_factor gives 1 for a unit to itself, so convert_lines sets refused. Today the user has to press OK, or double-click the target or press Enter on it, to be told "Conversion is not Practical". I want that same text, kConversionRefusedText, to stand in the preview caption as soon as the pair is current. The warning in ok stays, because the preview is information and must not take over the decision.

The preview has to come from convert_lines itself. I could show a rate from conversion_factor instead, such as one unit equals so many of another, but that would be wrong for flour lines and would not say which lines are affected. Running the real conversion on a copy and comparing the lines before and after gives exactly what ok would write, including the rounding and the display options. The recipe has at most a few dozen short lines, so running it whenever the selection changes is cheap.

For the preview and ok to agree, both must read their input in the same way. At present ok resolves the two names inline and copies the first ingredient_count lines inline. I move these two steps into small file-local helpers, current_unit and recipe_lines, and use them in both places. current_unit still passes an empty name when there is no current row, so ok keeps its early return when either name does not resolve.

I considered disabling the target units that would be refused for the chosen source. That would change which rows can be clicked, and it would take away a path that ends in a defined warning today. It would also say nothing about which lines change. Showing the outcome beside the existing controls keeps every present action available and answers more of the user's question.

The helpers are free functions because the class declaration is in a header that should stay as it is. lst_from and lst_to are public members, so fill_preview can read them from the dialog. It looks up its own label and list by object name, lbl_preview and lst_preview. That lookup lets from_chosen, which is a separate member function, refresh the preview without a new data member. The object names also give a test a way to reach the two widgets.

The preview must stay blank until a "from" unit has been chosen. When the dialog opens, lst_to is disabled, so any pair shown at that moment would be one that the user never picked. I therefore use the enabled state of lst_to as the condition, and from_chosen fills the preview right after it enables that list. From then on the currentItemChanged signal of both lists refreshes it, so moving through the rows with the arrow keys works as well as clicking.

If the user later moves the "from" list onto the UNDO row with the keyboard, that text should not resolve to a unit, so the preview goes blank. Choosing UNDO returns from from_chosen before the new call, so that path is unaffected. I also check has_book before touching the store. from_chosen does not need an open cookbook to enable a list, and a preview should not introduce that requirement.

The flour handler needs its refresh directly after convert_option is assigned and before the try block. The comment in that block says that a failed write shows an error, so the preview should already be correct when the message appears. The in-memory option is what ok passes to convert_lines, so the preview follows that value whether or not it reaches the disk.

The preview list is for reading only. I give it no focus and no selection, so that it does not become an extra Tab stop or receive the Enter key. Its height is limited to about six rows, and a longer preview scrolls. The label and the list take grid rows 3 and 4, which moves the button row from 3 to 5. Each row runs both versions of the line through simplified, because the fields are separated by TABs and may be padded with blanks, which would look ragged in a list.

The count is based on comparing text, and that is the honest measure. A line in another unit comes back identical and is not listed. If nothing matches, the caption reads "Lines that change: 0 of" followed by the total, and the list is empty. That tells the user that OK would succeed but alter nothing, which the dialog never says today.

A test should check that both preview widgets are empty on opening, and that choosing Cup and then Ounces lists the flour line with its new amount. Clicking another flour button should change that row, and Cup to Cup should show the refusal text with no rows. It should also compare the recipe before and after previewing, because the preview works on a copy and must leave the current recipe alone. Finally, the lines stored after OK should match what the preview showed.

@@ -5,7 +5,9 @@
  * sets undo_ and accepts without converting. ok resolves both unit names with unit_from_name,
  * converts the current recipe's first ingredient_count lines with convert_lines and writes the
  * result over those lines before accepting. A refused conversion shows a warning and leaves the
- * recipe and the dialog as they were.
+ * recipe and the dialog as they were. Once a "from" unit is chosen, a preview below the flour
+ * buttons lists the lines that OK would change, before and after, or says that the conversion is
+ * refused; it follows both lists and the flour buttons and never touches the recipe.
  */
 #include "viewing/convert_dialog.hpp"
 
@@ -17,7 +19,12 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "amounts/conversion.hpp"
 #include "help/help_viewer.hpp"
@@ -29,6 +36,58 @@
 // from_chosen recognises the UNDO row by its text alone, so a unit whose name equals this text
 // would act as UNDO.
 const QString kUndo = QStringLiteral("UNDO");
+
+// Object names of the preview widgets; fill_preview finds them by these.
+const QString kPreviewCaption = QStringLiteral("lbl_preview");
+const QString kPreviewRows = QStringLiteral("lst_preview");
+
+// The unit named by the list's current row; empty when there is no current row or its text is not
+// a unit name.
+std::optional<Unit> current_unit(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return unit_from_name(from_qstring(item ? item->text() : QString()));
+}
+
+// The recipe's first ingredient_count lines. They are copied, so converting them leaves the recipe
+// untouched.
+std::vector<std::string> recipe_lines(const CurrentRecipe& c) {
+    return std::vector<std::string>(c.ingredients.begin(), c.ingredients.begin() + c.ingredient_count);
+}
+
+// One row for each line that differs: as it stands now and as it would become.
+QStringList changed_rows(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    QStringList rows;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        // simplified() turns the TABs between the fields, and any padding, into single spaces.
+        rows << QStringLiteral("%1  ->  %2")
+                    .arg(to_qstring(before[i]).simplified(), to_qstring(after[i]).simplified());
+    }
+    return rows;
+}
+
+// Shows what ok would do with the current rows of both lists and the current flour option.
+void fill_preview(const ConvertDialog& dialog, Session& session) {
+    auto* caption = dialog.findChild<QLabel*>(kPreviewCaption);
+    auto* rows = dialog.findChild<QListWidget*>(kPreviewRows);
+    caption->clear();
+    rows->clear();
+    // While the to list is disabled no source unit has been chosen, so there is nothing to preview.
+    if (!dialog.lst_to->isEnabled() || !session.has_book()) return;
+    const auto from = current_unit(dialog.lst_from);
+    const auto to = current_unit(dialog.lst_to);
+    if (!from || !to) return;
+    const std::vector<std::string> lines = recipe_lines(session.store().current);
+    const ConversionResult r =
+        convert_lines(lines, *from, *to, session.settings.convert_option, session.store().display);
+    if (r.refused) {
+        caption->setText(QString::fromLatin1(kConversionRefusedText));
+        return;
+    }
+    const QStringList changed = changed_rows(lines, r.lines);
+    caption->setText(QStringLiteral("Lines that change: %1 of %2").arg(changed.size()).arg(lines.size()));
+    rows->addItems(changed);
+}
 }
 
 ConvertDialog::ConvertDialog(Session& session, Prompter& prompter, QWidget* parent)
@@ -69,6 +128,8 @@
         opt_flour[static_cast<std::size_t>(i)] = b;
         connect(b, &QRadioButton::clicked, this, [this, i] {
             session_.settings.convert_option = static_cast<std::int16_t>(i);
+            // Before the write, because the new option counts even when it cannot be saved.
+            fill_preview(*this, session_);
             try {
                 // Each click writes the settings at once; if writing fails, the error is shown but
                 // the in-memory option keeps the new value, so conversions still use it.
@@ -97,7 +158,23 @@
     buttons->addWidget(cmd_ok);
     buttons->addWidget(help);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+
+    auto* caption = new QLabel(this);
+    caption->setObjectName(kPreviewCaption);
+    auto* rows = new QListWidget(this);
+    rows->setObjectName(kPreviewRows);
+    // For reading only: without focus or selection it adds no Tab stop and never receives Enter.
+    rows->setFocusPolicy(Qt::NoFocus);
+    rows->setSelectionMode(QAbstractItemView::NoSelection);
+    // About six rows high; a longer preview scrolls.
+    rows->setMaximumHeight(rows->fontMetrics().lineSpacing() * 6 + 2 * rows->frameWidth());
+    grid->addWidget(caption, 3, 0, 1, 2);
+    grid->addWidget(rows, 4, 0, 1, 2);
+    grid->addLayout(buttons, 5, 0, 1, 2);
+
+    // The current rows are what ok converts, so the preview follows them, by mouse or by keyboard.
+    connect(lst_from, &QListWidget::currentItemChanged, this, [this] { fill_preview(*this, session_); });
+    connect(lst_to, &QListWidget::currentItemChanged, this, [this] { fill_preview(*this, session_); });
 
     connect(lst_from, &QListWidget::itemClicked, this, [this] { from_chosen(); });
     connect(lst_from, &QListWidget::itemDoubleClicked, this, [this] { from_chosen(); });
@@ -118,6 +195,8 @@
         return;
     }
     lst_to->setEnabled(true);
+    // The first choice may leave both current rows as they were, so no list signal fills it.
+    fill_preview(*this, session_);
 }
 
 bool ConvertDialog::eventFilter(QObject* o, QEvent* e) {
@@ -145,14 +224,13 @@
 }
 
 void ConvertDialog::ok() {
-    auto from = unit_from_name(from_qstring(lst_from->currentItem() ? lst_from->currentItem()->text() : QString()));
-    auto to = unit_from_name(from_qstring(lst_to->currentItem() ? lst_to->currentItem()->text() : QString()));
+    const auto from = current_unit(lst_from);
+    const auto to = current_unit(lst_to);
     // If either name does not resolve to a unit, nothing happens and the dialog stays open.
     if (!from || !to) return;
     CurrentRecipe& c = session_.store().current;
-    // Only the first ingredient_count lines are converted, and they are copied, so a refusal
-    // leaves the recipe untouched.
-    std::vector<std::string> lines(c.ingredients.begin(), c.ingredients.begin() + c.ingredient_count);
+    // A copy, as in the preview, so a refusal leaves the recipe untouched.
+    const std::vector<std::string> lines = recipe_lines(c);
     ConversionResult r = convert_lines(lines, *from, *to, session_.settings.convert_option, session_.store().display);
     if (r.refused) {
         Message m{kConversionRefusedTitle, kConversionRefusedText, Icon::Warning, Buttons::Ok};
